The level physics benchmark reports only the time of a whole scene tick, so a slowdown in physics looks the same as one in the rest of the frame. Report the physics time per tick and the number of physics steps per tick too, covering just the timed ticks.

The timed loop calls scene.Tick(0.02f), and after it the benchmark sets two counters, floating and bodies. The measured time therefore covers everything a tick does, while the subject of the benchmark is water physics. If that time rises, nothing in the output says whether the physics world or the rest of the frame became slower. The output also does not show that a tick made exactly one fixed step. With a frame of 0.02 seconds that is probably the case, but a tick with no step or with two would distort the figure unnoticed.

PhysicsWorld already keeps what I need: stepSeconds() is the wall time spent in fixed steps, including Bullet's step with its hooks, and stepCount() is the number of steps. The water forces are applied from such a hook, so their cost is included. Reading these two totals around the loop leaves the tick itself as it is. Calling the physics step directly instead of Tick would change what the existing figure means, and pausing the timer inside the loop would add its own overhead to every pass.

Both totals run from the creation of the world, and the scene settles before timing begins, so the values from before the loop have to be subtracted. Suppose the world has 50 steps and 0.05 seconds behind it before the loop, and 1050 steps and 0.85 seconds after 1000 ticks. Today the output shows neither figure. With the subtraction, physics_us is 800 and steps_per_tick is 1. Without it they would read 850 and 1.05, and the error would depend on the number of iterations.

I express the physics time in microseconds per tick so that it can be compared with the wall time of the tick. stepSeconds() leaves out the callbacks of contact events, so that cost stays in the difference between the two. The floating and bodies counters keep their names and values. The thing to check in a run is that steps_per_tick is 1 and that physics_us stays below the wall time per tick.

@@ -3,7 +3,8 @@
  * scene with floating bodies, static boxes and a parked car. The first calls WaterForceModel
  * directly with inputs it works out itself, so no scene or collision cost enters the figure. The
  * second sets up layers and collision rules before it makes any object, lets the scene settle, and
- * then times plain ticks. Both use a step of 0.02 seconds.
+ * then times plain ticks; its counters tell how much of a tick the physics steps took. Both use a
+ * step of 0.02 seconds.
  */
 #include <benchmark/benchmark.h>
 
@@ -163,8 +164,20 @@
     // Counted once after settling and before the timed loop, so the counter tells whether the
     // bodies really were in the water when timing began.
     for (const auto* o : scene.System<WaterSystem>().objects()) sub += o->lastForces().touching ? 1 : 0;
+    // The world's totals include the settling, so their values from before the loop are subtracted
+    // to leave the timed ticks alone.
+    const PhysicsWorld& world = scene.System<PhysicsWorld>();
+    const double secondsBefore = world.stepSeconds();
+    const long stepsBefore = world.stepCount();
     for (auto _ : state) scene.Tick(0.02f);
+    const double physicsSeconds = world.stepSeconds() - secondsBefore;
+    const double steps = static_cast<double>(world.stepCount() - stepsBefore);
     state.counters["floating"] = static_cast<double>(sub);
-    state.counters["bodies"] = static_cast<double>(scene.System<PhysicsWorld>().bodyCount());
+    state.counters["bodies"] = static_cast<double>(world.bodyCount());
+    // Wall time of the physics steps in one tick, in microseconds like the benchmark's own time;
+    // the rest of the tick is frame work and contact callbacks.
+    state.counters["physics_us"] = benchmark::Counter(physicsSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    // Should be 1: otherwise the time per tick is not the time of one step.
+    state.counters["steps_per_tick"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelPhysicsStep)->Unit(benchmark::kMicrosecond);
